The particle system tests judge the settings mostly by the particles that come out. Nothing states the full set of values a new system starts with, or shows that start size, rotation, speed, colour, simulation space and shape radius read back as they were written. Nor does anything show that changing the start size or lifetime leaves particles already alive untouched. Components may keep these handles and rely on all of this, so please have the tests cover it, including a read through a different handle from the one that wrote.

The case NewParticlesTakeTheStartSettings writes settings through one handle, emits, and looks at the resulting particles. That is a good check of emission, but it only exercises the setters. If StartSize() returned the wrong field, a particle emitted with size 0.25 would still carry 0.25, and the case would pass. Someone who keeps a handle and reads a setting before adjusting it would get the wrong number, with no failing test to explain it.

The defaults have a similar gap. The check for "still by default" covers a velocity of zero, and the 4.5 seconds left after a half-second frame imply a lifetime of five seconds. Those are side effects of cases about something else. The header promises more: a white constant colour, size 1, a limit of 1000, local space, a rate of 0 and a radius of 0. If the limit changed from 1000 to 500, the checks around these places would not notice, while a scene relying on the default could lose half its particles.

I want one case that reads the defaults on an untouched system, before any setter has run. It names the literal values instead of comparing against a default ParticleColorRange, because that comparison would follow the struct if its own defaults moved. The same case then simulates one second and expects a count of 0, since the header says a system emits nothing by itself. Reading RateOverTime() as 0 and seeing no particles are separate facts, and both are worth stating.

Timing is the next gap. The present case sets everything first and emits afterwards, so it cannot tell a value copied into the particle at birth from one looked up later. A case that emits, changes the settings through the same handle and emits again can. With start size 0.25 and then 3, the first particle must still read 0.25 and the second 3. With lifetimes 2 and then 8, the remaining lifetimes must be 2 and 8. An implementation that rewrote live particles when a setting changed would give 3 and 8 for both particles, and the existing case would still pass. No simulation step runs in between, so ageing does not blur the numbers.

For reading back, I take the reading handles before the writes and write through fresh ones from Main() and Emission(). A handle that copied the settings when it was created would then return the old values. For example, StartSize() on the reader would give 1 instead of the 0.5 just written. Writing and reading through the same handle would miss exactly that mistake, so the order matters. I choose values that all differ from the defaults, because a setter that did nothing would otherwise look correct. The colour uses the random mode with two distinct colours, so a lost mode or swapped ends shows up.

I considered adding getter checks to each existing case beside its setter. That would scatter one concern over many places and still leave no single list of what reads back. A separate case next to the one about removed handles keeps the handle behaviour together. The particle limit and emission rate are probably read back there already, so I leave them out of the new read-back case.

I stay with values whose meaning is plain from the header. Negative sizes, or whether live particles are converted when the simulation space changes, are not described there, and a test would be inventing the rule. After removal a handle's limit reads as 0 although a new system's is 1000, so I confine the defaults case to a live system. Exact comparison is fine throughout, since the numbers are stored and returned, not computed.

The opening comment says results are read back from Particles() and ParticleCount(). That becomes incomplete once cases judge the getters, so it should also say how settings are read and why a different handle does the reading. The production code needs no change: each expectation follows from the header's stated defaults and its description of the handles.

@@ -3,8 +3,10 @@
  * module handles behave. The fixture builds a fresh scene with one system for each case, so
  * settings and particles do not leak between cases. Settings go in through the handles from Main()
  * and Emission(), time through Simulate() or whole scene frames, and results are read back from
- * Particles() and ParticleCount(). The two cases that check a spread of random draws seed the
- * generator first, so a run can be repeated.
+ * Particles() and ParticleCount(). While the system lives, a setting is read back through a
+ * different handle from the one that wrote it, so a value kept in the handle alone would not pass.
+ * The two cases that check a spread of random draws seed the generator first, so a run can be
+ * repeated.
  */
 #include "VectorAssert.h"
 #include "platform/core/HeadlessDriver.h"
@@ -40,6 +42,21 @@
     system.Clear();
     EXPECT_EQ(system.ParticleCount(), 0);
     EXPECT_EQ(system.Emit(2), 2);
+}
+
+TEST_F(ParticleSystemTest, ANewSystemReadsItsDefaultsAndEmitsNothingByItself) {
+    const ParticleMainModule main = system.Main();
+    EXPECT_EQ(main.StartColor(), (ParticleColorRange{eParticleColorMode::Constant, Color::White(), Color::White()}));
+    EXPECT_EQ(main.StartLifetime(), 5.0f);
+    EXPECT_EQ(main.StartSpeed(), 0.0f);
+    EXPECT_EQ(main.StartSize(), 1.0f);
+    EXPECT_EQ(main.StartRotation3D(), Vector3(0.0f));
+    EXPECT_EQ(main.MaxParticles(), 1000);
+    EXPECT_EQ(main.SimulationSpace(), eParticleSimulationSpace::Local);
+    EXPECT_EQ(system.Emission().RateOverTime(), 0.0f);
+    EXPECT_EQ(system.Emission().ShapeRadius(), 0.0f);
+    system.Simulate(1.0f);
+    EXPECT_EQ(system.ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, NewParticlesTakeTheStartSettings) {
@@ -62,6 +79,20 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ChangedStartSettingsReachOnlyLaterParticles) {
+    ParticleMainModule main = system.Main();
+    main.SetStartSize(0.25f);
+    main.SetStartLifetime(2.0f);
+    system.Emit(1);
+    main.SetStartSize(3.0f);
+    main.SetStartLifetime(8.0f);
+    system.Emit(1);
+    EXPECT_EQ(system.Particles()[0].StartSize, 0.25f) << "already live, so left as it was";
+    EXPECT_EQ(system.Particles()[0].RemainingLifetime, 2.0f);
+    EXPECT_EQ(system.Particles()[1].StartSize, 3.0f);
+    EXPECT_EQ(system.Particles()[1].RemainingLifetime, 8.0f);
+}
+
 TEST_F(ParticleSystemTest, RandomColourModeBlendsBetweenTheTwoColoursPerParticle) {
     Random::Seed(7);
     system.Main().SetStartColor(
@@ -243,6 +274,26 @@
     EXPECT_EQ(system.Particles()[0].RemainingLifetime, 4.5f);
 }
 
+TEST_F(ParticleSystemTest, SettingsWrittenThroughOneHandleReadBackThroughAnother) {
+    // Taken before the writes, so a handle that copied the settings would still read the defaults.
+    // Every value written below differs from its default.
+    const ParticleMainModule main = system.Main();
+    const ParticleEmissionModule emission = system.Emission();
+    const ParticleColorRange colors{eParticleColorMode::RandomBetweenTwoColors, Color(1, 0, 0, 0.5f), Color(0, 0, 1, 1)};
+    system.Main().SetStartColor(colors);
+    system.Main().SetStartSpeed(1.5f);
+    system.Main().SetStartSize(0.5f);
+    system.Main().SetStartRotation3D({10, 20, 30});
+    system.Main().SetSimulationSpace(eParticleSimulationSpace::World);
+    system.Emission().SetShapeRadius(2.5f);
+    EXPECT_EQ(main.StartColor(), colors);
+    EXPECT_EQ(main.StartSpeed(), 1.5f);
+    EXPECT_EQ(main.StartSize(), 0.5f);
+    EXPECT_EQ(main.StartRotation3D(), Vector3(10, 20, 30));
+    EXPECT_EQ(main.SimulationSpace(), eParticleSimulationSpace::World);
+    EXPECT_EQ(emission.ShapeRadius(), 2.5f);
+}
+
 TEST(ParticleModules, HandlesOfARemovedSystemReadEmptyAndIgnoreWrites) {
     Scene scene;
     SceneObject& object = scene.CreateObject("particles");
